The tests refuse colour indexes and zooms just outside their ranges and cells past the sheet's end, but do not check that the last valid values still work. Pin those down too, along with refusal of column 0, so that a limit drifting inward is noticed.

The table of refused calls works from just outside each range: colour indexes 0 and 57 around 1 to 56, zooms 9 and 401 around 10 to 400, and positions one past `xl::MaxRows` and `xl::MaxColumns`. Such cases catch a limit that becomes too generous, but not one that becomes too strict. If `setZoom` began refusing 400, the 401 case would still get its error 1004 and pass. The table also starts with row 0 but has no matching case for column 0.

The column case belongs in the existing table, next to row 0, because it has the same form: `sheet->Cells(1, 0)` must raise `ExcelError::ApplicationDefined`, and the loop reports it by name if nothing is raised. The accepted values do not fit there, since every entry expects an `AppError`. I could give the table an optional error number, but that would blur a simple rule, so a separate test is clearer.

In that test I want to check the result as well as the absence of an exception, because a setter that silently ignored 56 would otherwise pass. `PageSetup` has a `Zoom` getter, so 10 and 400 can be read straight back. `Interior` and `Font` have no getters, but `Worksheet::cell` exposes the stored `CellFormat`, whose `interiorColorIndex` and `fontColorIndex` should hold 1 and then 56. Reading the sheet in memory also avoids saving a workbook, so the test needs no temporary folder.

For positions, `Cells(xl::MaxRows, xl::MaxColumns)` should give a range at row 1048576 and column 16384, and `Columns(xl::MaxColumns)` should start at column 16384. I use that corner cell for the colours too, which shows that the last cell can be formatted as well as addressed. I leave column width alone: Excel's maximum is probably 255, but the declarations here do not state it, so I would rather not pin it down from assumption.

@@ -138,6 +138,7 @@
     // just outside 10 to 400.
     const std::vector<std::tuple<const char*, qint32, std::function<void()>>> cases = {
         {"row 0", ExcelError::ApplicationDefined, [&] { sheet->Cells(0, 1); }},
+        {"column 0", ExcelError::ApplicationDefined, [&] { sheet->Cells(1, 0); }},
         {"row past the sheet", ExcelError::ApplicationDefined, [&] { sheet->Cells(xl::MaxRows + 1, 1); }},
         {"column past the sheet", ExcelError::ApplicationDefined, [&] { sheet->Columns(xl::MaxColumns + 1); }},
         {"cells of two sheets", ExcelError::ApplicationDefined, [&] { excel.Range(cell, other->Cells(2, 2)); }},
@@ -178,6 +179,29 @@
     }
 }
 
+TEST(Application, MembersTakeTheValuesAtTheLimits)
+{
+    Application excel;
+    excel.Workbooks().Add();
+    const auto sheet = excel.ActiveSheet();
+    // The last cell of the sheet can be addressed and formatted like any other.
+    const Range corner = sheet->Cells(xl::MaxRows, xl::MaxColumns);
+    EXPECT_EQ(corner.Row(), xl::MaxRows);
+    EXPECT_EQ(corner.Column(), xl::MaxColumns);
+    EXPECT_EQ(sheet->Columns(xl::MaxColumns).Column(), xl::MaxColumns);
+    for (const int colour : {1, xl::PaletteSize}) {
+        corner.Interior().setColorIndex(colour);
+        corner.Font().setColorIndex(colour);
+        const CellFormat& format = sheet->cell(corner.Row(), corner.Column()).format;
+        EXPECT_EQ(format.interiorColorIndex, colour);
+        EXPECT_EQ(format.fontColorIndex, colour);
+    }
+    for (const int zoom : {10, 400}) {
+        sheet->PageSetup().setZoom(zoom);
+        EXPECT_EQ(sheet->PageSetup().Zoom(), zoom);
+    }
+}
+
 TEST(Application, AWorkbookThatNoProgramOpensTellsTheUserItsPathAndStaysSaved)
 {
     WorkbookFolder folder;
